The commentLines test of the EPW reader spells out the DATA PERIODS line twice and gives each case a flag that only restates whether line 7 is that line. Simplify the test so a case states just its header lines and expected comment and cannot contradict itself.

Each `Case` holds `line6`, `line7`, the expected comment and `line8Skipped`. The flag carries no information of its own: it is false only in the fourth case, where `line7` is the DATA PERIODS text, and true in the other three. Someone adding a case has to keep the flag and `line7` in agreement by hand. With a wrong flag, the header has either two such lines or none, and the test fails for a reason unrelated to comments. The DATA PERIODS text is also written out twice, and the loop reassembles the file from pieces although only two or three header lines differ from `year`.

I derive the decision from `line7` itself, by comparing it with a single `dataPeriods` constant. The loop then starts from a copy of `year`, overwrites lines 6 and 7, and erases line 8 when line 7 already is the data periods line. Keeping the flag and sharing only the literal would be a smaller step, but the two facts could still disagree.

For the first case, the present loop writes five lines of `year`, the two comment lines, the DATA PERIODS literal and then the data. The new loop writes the same sequence, except that line 8 is the one `year` already has. For the fourth case, both versions write seven header lines with the data starting at line 8, because index `EPW_HEADER_LINES - 1`, which is 7, is erased. The expected comments stay "Data from x\nsecond line" and "Data from x".

The one difference in the input is therefore line 8 in the first three cases. It is probably the fixture's own data periods line, and the reader probably skips it without looking at its content, so the results should not change. The existing checks already pin down what matters: the comment for each case, and a first temperature of -1.6, which guards against the data starting one line too early or too late. No further test is needed.

@@ -77,22 +77,21 @@
 		std::string line6;
 		std::string line7;
 		std::string comment;
-		bool line8Skipped;
 	};
+	const std::string dataPeriods = "DATA PERIODS,1,1,Data,Sunday,1/ 1,12/31";
 	const Case cases[] = {
-		{ "COMMENTS 1,Data from x", "COMMENTS 2,second line", "Data from x\nsecond line", true },
-		{ "COMMENTS 1,Data from x", "COMMENTS 2, ", "Data from x", true },
-		{ "COMMENTS 1,a,b", "COMMENTS 2,second line", "old\nsecond line", true },
+		{ "COMMENTS 1,Data from x", "COMMENTS 2,second line", "Data from x\nsecond line" },
+		{ "COMMENTS 1,Data from x", "COMMENTS 2, ", "Data from x" },
+		{ "COMMENTS 1,a,b", "COMMENTS 2,second line", "old\nsecond line" },
 		// line 7 is already the data periods line: the data start at line 8
-		{ "COMMENTS 1,Data from x", "DATA PERIODS,1,1,Data,Sunday,1/ 1,12/31", "Data from x", false }
+		{ "COMMENTS 1,Data from x", dataPeriods, "Data from x" }
 	};
 	for (const Case & c : cases) {
-		std::vector<std::string> lines(year.begin(), year.begin() + 5);
-		lines.push_back(c.line6);
-		lines.push_back(c.line7);
-		if (c.line8Skipped)
-			lines.push_back("DATA PERIODS,1,1,Data,Sunday,1/ 1,12/31");
-		lines.insert(lines.end(), year.begin() + EPW_HEADER_LINES, year.end());
+		std::vector<std::string> lines = year;
+		lines[5] = c.line6;
+		lines[6] = c.line7;
+		if (c.line7 == dataPeriods)
+			lines.erase(lines.begin() + EPW_HEADER_LINES - 1);
 		std::string fname = writeLines(scratchFile("comments.epw"), lines);
 		ClimateDataLoader loader;
 		loader.m_comment = "old";
